The code that talks to the user's service manager releases its bus objects by hand: messages, the signal match, error contents and the connection. One helper frees the reply it is given, while other code must free its own. Failures are negative errnos in one place and positive in another, and a refusal by the manager travels through a pair of extra output parameters that the comment describes wrongly. Please rework this so that ownership is clear and automatic, and failures follow one convention. Starting and stopping units must return the same results as today.

The part of this code that speaks D-Bus works, but it relies on rules that the types do not express. An `sd_bus_message*` is a bare pointer everywhere, so whether a function borrows it or consumes it can only be learned from a comment. `objectPath` says "Frees the reply", whereas `stringProperty` frees its reply itself after reading it. Anyone who adds another manager call has to find out which pattern applies.

The release calls also sit at the end of each function, after work that can leave early. In `stringProperty` the value is copied into a `std::string` before `messageUnref`, and an allocation failure in that copy skips the release. The same is true of `objectPath`. That is a rare event, but it shows that the cleanup holds only along the path the author had in mind, and every new early return would have to repeat it.

The error handling has a similar problem. `call` returns a negative errno, while `waitForJob` and `runJob` return positive ones, so `runJob` has to flip the sign in one branch and not in the other. The variable `result` in `runJob` therefore means different things on different lines. A missed negation would compile and would hand a caller a negative number where it expects an errno.

Refusals that carry a D-Bus name add a third channel. `call` takes `knownError` and `isKnownError`, `runJob` passes them on, and both `startScope` and `stopUnit` declare a bool only to translate it to an errno straight afterwards. The comment above `call` mentions an `errorName` that gets set, but no such parameter exists. I take that as a sign that the interface is harder to describe than it should be.

I want to move ownership into the types first. `BusRelease` is a deleter that holds the `SdBus` table and has one overload for each kind of object: connection, message, slot and error contents. A `std::unique_ptr` with this deleter then covers all four. The table has to travel with the pointer because the functions come from `dlsym`, so a stateless deleter could not call them without going back to `sdBus()`. The cost is one more pointer in each owner, which does not matter here.

An alternative is a small class for each kind of object, with its own destructor and deleted copy operations. That would mean four nearly identical classes to gain what `std::unique_ptr` already gives, including moves. Another option is to keep the raw pointers and add a scope guard in each function. That would fix the early exits, but it would still leave the question of who owns a reply to a comment.

With ownership settled, `call` can return one value. `Answer` holds a positive errno or 0, the name of the error if there is one, and the reply. The sign is changed once, at the end of `call`, and everything above it sees the same convention as `waitForJob`. `stringProperty`, `unitObject` and `runJob` each test `answer.error` and read from `answer.reply`, and the reply goes away when the `Answer` does.

For the named refusals, `runJob` receives the name it should recognise together with the errno to return for it. I considered one shared table that turns names into errnos, but it would apply to every method, and `startScope` could then return `ESRCH` for a missing unit where today it passes on whatever errno the library gives. Keeping the pair at each call site preserves the present results exactly, and `startScope` and `stopUnit` lose their bools.

Take `startScope` for a unit name that is already loaded. Today the manager refuses with `org.freedesktop.systemd1.UnitExists`, `call` sets `isKnownError` to true, `runJob` returns the negated errno, and `startScope` ignores that number and returns `EEXIST` because `exists` is true. After the rework `answer.errorName` holds that same name, `runJob` finds it equal to `namedError` and returns `EEXIST` directly, and `startScope` passes it on.

Now take `stopUnit` when the manager does not answer within the 10,000,000 microseconds of `kCallTimeoutUsec`. Suppose the library returns -110, which is `-ETIMEDOUT` on Linux. Today `missing` stays false and `runJob` turns -110 into 110. In the new form `call` stores 110 in `answer.error`, the name does not match `org.freedesktop.systemd1.NoSuchUnit`, and 110 comes back. The library may give an error name to such local failures too, but only an exact match with the expected name is translated, so that does no harm.

The order of destruction needs care in two places. In `runJob` the match must end before the `RemovedJobs` list that it writes to, so the slot is declared after the list and is destroyed first. In `call` the error name has to be copied before the library's error contents are freed. The owner of those contents lives in the inner block, and the copy happens inside that block, so this holds. The text that `read` yields points into the reply, and `stringProperty` builds its returned string while the `Answer` is still alive.

The connection gets the same treatment, which removes the destructor of `Bus`. A default-constructed owner has a null `sd` in its deleter, so calling `reset` on it in `connect` would be a trap. I assign a complete `BusConnection` instead, right after `busNew` succeeds. Each later `return nullptr` in `connect` then closes the connection through `flushCloseUnref`, as the destructor does now. `waitForJob` only needs `bus.get()` where it used the raw pointer, and its deadline logic keeps its shape.

Comparing the copied name as a string makes `sd_bus_error_has_name` unnecessary, so its entry in the table and its lookup can go. The one effect is that `sdBus()` no longer insists on finding that symbol. The public functions keep their signatures. The launchctl code and the capability check use only `connect`, `startScope`, `stopUnit` and `controlGroup`, so nothing has to change there.

A test needs a real user manager, so it should probably skip where `connect` returns null. It should pin the results that pass through the rewritten path: `stopUnit` on a name that is not loaded gives `ESRCH`, a first `startScope` with a live child gives 0, a second one with the same name gives `EEXIST`, and stopping that scope gives 0. Repeating the sequence on one `UserManager` under a leak checker would also show that replies, matches and error contents are released on both the refused and the successful paths.

@@ -44,7 +44,6 @@
   decltype(&sd_bus_message_unref) messageUnref;
   decltype(&sd_bus_call) call;
   decltype(&sd_bus_error_free) errorFree;
-  decltype(&sd_bus_error_has_name) errorHasName;
   decltype(&sd_bus_match_signal) matchSignal;
   decltype(&sd_bus_slot_unref) slotUnref;
   decltype(&sd_bus_process) process;
@@ -78,7 +77,6 @@
         find(library, "sd_bus_message_unref", table.messageUnref) &&
         find(library, "sd_bus_call", table.call) &&
         find(library, "sd_bus_error_free", table.errorFree) &&
-        find(library, "sd_bus_error_has_name", table.errorHasName) &&
         find(library, "sd_bus_match_signal", table.matchSignal) &&
         find(library, "sd_bus_slot_unref", table.slotUnref) &&
         find(library, "sd_bus_process", table.process) &&
@@ -108,6 +106,29 @@
   return owned;
 }
 
+// Gives an object of sd-bus back to the loaded library; the deleter of the owners below.
+struct BusRelease {
+  const SdBus* sd = nullptr;
+
+  void operator()(sd_bus* bus) const { sd->flushCloseUnref(bus); }
+  void operator()(sd_bus_message* message) const { sd->messageUnref(message); }
+  void operator()(sd_bus_slot* slot) const { sd->slotUnref(slot); }
+  // Frees what the error holds; the error itself is a local variable of the caller.
+  void operator()(sd_bus_error* error) const { sd->errorFree(error); }
+};
+
+using BusConnection = std::unique_ptr<sd_bus, BusRelease>;
+using BusMessage = std::unique_ptr<sd_bus_message, BusRelease>;
+using BusSlot = std::unique_ptr<sd_bus_slot, BusRelease>;
+using BusErrorContents = std::unique_ptr<sd_bus_error, BusRelease>;
+
+// What a method call came to.
+struct Answer {
+  int error = 0;          // 0 with `reply` set, else a positive errno
+  std::string errorName;  // the D-Bus name of the error; empty when it has none
+  BusMessage reply;
+};
+
 // The JobRemoved signals seen while waiting for one job: (job object, result).
 struct RemovedJobs {
   const SdBus* sd = nullptr;
@@ -130,51 +151,44 @@
 
 struct UserManager::Bus {
   const SdBus* sd = nullptr;
-  sd_bus* bus = nullptr;
-
-  ~Bus() {
-    if (bus != nullptr) sd->flushCloseUnref(bus);
-  }
-
-  // Calls `method` of the manager (or of `interface` at `object`) with the arguments
-  // `fill` appends; 0 with `reply` set, else the negative errno, and `errorName` set
-  // when the manager answered with a named error.
+  BusConnection bus;
+
+  // Calls `method` of `interface` at `object` with the arguments `fill` appends, and waits
+  // for the answer.
   template <typename Fill>
-  int call(const char* object, const char* interface, const char* method, Fill fill,
-           sd_bus_message*& reply, const char* knownError = nullptr, bool* isKnownError = nullptr) {
+  Answer call(const char* object, const char* interface, const char* method, Fill fill) {
+    Answer answer;
     sd_bus_message* message = nullptr;
-    int result = sd->newMethodCall(bus, &message, kService, object, interface, method);
-    if (result >= 0) result = fill(message);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    reply = nullptr;
-    if (result >= 0) result = sd->call(bus, message, kCallTimeoutUsec, &error, &reply);
-    if (isKnownError != nullptr) {
-      *isKnownError = knownError != nullptr && sd->errorHasName(&error, knownError) > 0;
+    int result = sd->newMethodCall(bus.get(), &message, kService, object, interface, method);
+    const BusMessage request(message, BusRelease{sd});
+    if (result >= 0) result = fill(request.get());
+    if (result >= 0) {
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      const BusErrorContents contents(&error, BusRelease{sd});
+      sd_bus_message* reply = nullptr;
+      result = sd->call(bus.get(), request.get(), kCallTimeoutUsec, &error, &reply);
+      answer.reply = BusMessage(reply, BusRelease{sd});
+      if (error.name != nullptr) answer.errorName = error.name;
     }
-    sd->errorFree(&error);
-    if (message != nullptr) sd->messageUnref(message);
-    return result < 0 ? result : 0;
+    if (result < 0) answer.error = -result;
+    return answer;
   }
 
   // A string property; empty when it cannot be read.
   std::string stringProperty(const char* object, const char* interface, const char* name) {
-    sd_bus_message* reply = nullptr;
     auto fill = [&](sd_bus_message* m) { return sd->append(m, "ss", interface, name); };
-    if (call(object, kProperties, "Get", fill, reply) < 0) return "";
+    const Answer answer = call(object, kProperties, "Get", fill);
+    if (answer.error != 0) return "";
     const char* value = nullptr;
-    std::string text;
-    if (sd->read(reply, "v", "s", &value) >= 0 && value != nullptr) text = value;
-    sd->messageUnref(reply);
-    return text;
-  }
-
-  // The object path from a reply holding one; empty otherwise. Frees the reply.
-  std::string objectPath(sd_bus_message* reply) {
+    if (sd->read(answer.reply.get(), "v", "s", &value) < 0 || value == nullptr) return "";
+    return value;
+  }
+
+  // The object path from a reply holding one; empty otherwise.
+  std::string objectPath(const BusMessage& reply) {
     const char* path = nullptr;
-    std::string text;
-    if (sd->read(reply, "o", &path) >= 0 && path != nullptr) text = path;
-    sd->messageUnref(reply);
-    return text;
+    if (sd->read(reply.get(), "o", &path) < 0 || path == nullptr) return "";
+    return path;
   }
 
   // Waits until the manager reports job `job` removed: 0 when it finished as "done",
@@ -185,43 +199,42 @@
       for (const auto& [path, result] : removed.seen) {
         if (path == job) return result == "done" ? 0 : EIO;
       }
-      int processed = sd->process(bus, nullptr);
+      int processed = sd->process(bus.get(), nullptr);
       if (processed < 0) return -processed;
       if (processed > 0) continue;
       const int64_t left = deadline - nowMs();
       if (left <= 0) return ETIMEDOUT;
-      int waited = sd->wait(bus, static_cast<uint64_t>(left) * 1000);
+      int waited = sd->wait(bus.get(), static_cast<uint64_t>(left) * 1000);
       if (waited < 0 && waited != -EINTR) return -waited;
     }
   }
 
   // Runs `method` (StartTransientUnit or StopUnit, which answer with a job) and waits for
   // that job to finish. The match is made before the call, so the end of a quick job is
-  // never missed.
+  // never missed. 0 when the job is done, `namedErrno` when the manager refuses the call
+  // with the error `namedError`, else an errno.
   template <typename Fill>
-  int runJob(const char* method, Fill fill, const char* knownError, bool& isKnownError) {
+  int runJob(const char* method, Fill fill, const char* namedError, int namedErrno) {
     RemovedJobs removed{sd, {}};
-    sd_bus_slot* slot = nullptr;
-    int result = sd->matchSignal(bus, &slot, kService, kObject, kManager, "JobRemoved",
-                                 onJobRemoved, &removed);
-    if (result < 0) return -result;
-    sd_bus_message* reply = nullptr;
-    result = call(kObject, kManager, method, fill, reply, knownError, &isKnownError);
-    if (result >= 0) {
-      const std::string job = objectPath(reply);
-      result = job.empty() ? EIO : waitForJob(removed, job);
-    } else {
-      result = -result;
+    sd_bus_slot* match = nullptr;
+    const int matched = sd->matchSignal(bus.get(), &match, kService, kObject, kManager,
+                                        "JobRemoved", onJobRemoved, &removed);
+    // Declared after `removed`, so that the match ends before the list it writes to.
+    const BusSlot slot(match, BusRelease{sd});
+    if (matched < 0) return -matched;
+    const Answer answer = call(kObject, kManager, method, fill);
+    if (answer.error != 0) {
+      return answer.errorName == namedError ? namedErrno : answer.error;
     }
-    sd->slotUnref(slot);
-    return result;
+    const std::string job = objectPath(answer.reply);
+    return job.empty() ? EIO : waitForJob(removed, job);
   }
 
   std::string unitObject(const std::string& unit) {
-    sd_bus_message* reply = nullptr;
     auto fill = [&](sd_bus_message* m) { return sd->append(m, "s", unit.c_str()); };
-    if (call(kObject, kManager, "GetUnit", fill, reply) < 0) return "";
-    return objectPath(reply);
+    const Answer answer = call(kObject, kManager, "GetUnit", fill);
+    if (answer.error != 0) return "";
+    return objectPath(answer.reply);
   }
 };
 
@@ -236,17 +249,16 @@
   auto bus = std::make_unique<Bus>();
   bus->sd = sd;
   const std::string address = "unix:path=" + runtime + "/bus";
-  if (sd->busNew(&bus->bus) < 0) {
-    bus->bus = nullptr;
-    return nullptr;
-  }
-  if (sd->setAddress(bus->bus, address.c_str()) < 0 || sd->setBusClient(bus->bus, 1) < 0 ||
-      sd->start(bus->bus) < 0) {
+  sd_bus* connection = nullptr;
+  if (sd->busNew(&connection) < 0) return nullptr;
+  bus->bus = BusConnection(connection, BusRelease{sd});
+  if (sd->setAddress(connection, address.c_str()) < 0 || sd->setBusClient(connection, 1) < 0 ||
+      sd->start(connection) < 0) {
     return nullptr;
   }
   // The socket was checked by its path; the peer is checked on the connection itself.
   PeerCredentials peer;
-  if (!peerCredentials(sd->getFd(bus->bus), peer) || peer.euid != uid) return nullptr;
+  if (!peerCredentials(sd->getFd(connection), peer) || peer.euid != uid) return nullptr;
   std::unique_ptr<UserManager> manager(new UserManager(std::move(bus)));
   // A bus without the manager on it (or a manager that does not answer) is no manager.
   if (manager->controlGroup().empty()) return nullptr;
@@ -277,10 +289,8 @@
     if (r >= 0) r = sd->append(m, "a(sa(sv))", 0);
     return r;
   };
-  bool exists = false;
-  int result = bus_->runJob("StartTransientUnit", fill, "org.freedesktop.systemd1.UnitExists",
-                            exists);
-  if (exists) return EEXIST;
+  const int result = bus_->runJob("StartTransientUnit", fill,
+                                  "org.freedesktop.systemd1.UnitExists", EEXIST);
   if (result != 0) return result;
   // The manager says the scope started; the process's own cgroup says where it is.
   cgroup = unitCgroup(unit);
@@ -297,9 +307,7 @@
 int UserManager::stopUnit(const std::string& unit) {
   const SdBus* sd = bus_->sd;
   auto fill = [&](sd_bus_message* m) { return sd->append(m, "ss", unit.c_str(), "replace"); };
-  bool missing = false;
-  int result = bus_->runJob("StopUnit", fill, "org.freedesktop.systemd1.NoSuchUnit", missing);
-  return missing ? ESRCH : result;
+  return bus_->runJob("StopUnit", fill, "org.freedesktop.systemd1.NoSuchUnit", ESRCH);
 }
 
 }  // namespace cordwell::platform
